The weighting in station blending, one over the square of the squared distance, is written out separately in every calculation that needs it. In `BlendSurface` it is worse: the share of each report is computed once for the blended values and again for the trace that explains them, so the explanation can drift from the weather it describes. Please have the weight formula defined once, and have the surface blend and its trace take their shares from one computation. Blended values, pair weighting, neighbour visibility and traced weights must all stay exactly as they are today.

The surface blend weights a neighbour by `1.0 / (d * d)`, where `d` is already a squared distance. That expression appears in `TotalWeight`, in `RecordSurfaceNeighbours`, in the loop of `BlendSurface` and in `VisibilityFromNeighbours`, and `PairShares` has it twice, for `s` and `t`. None of these refers to another, so changing the weighting means finding every copy.

The copies in `RecordSurfaceNeighbours` and `BlendSurface` matter most. Both divide the weight by `totalWeight`, one to fill the trace and one to feed `sums.Add`. The trace exists to tell which weight each neighbour entered with, yet it recomputes that weight instead of reporting the one used. If only one of the two expressions were changed, the weather and its explanation would disagree, and nothing in the code would reveal it.

I want one small function for the raw weight, `InverseSquareWeight`, and one function that gives the share of every slot, `SurfaceShares`. The second replaces `TotalWeight`, because the total is needed only to form the shares. `BlendSurface` computes the array once, passes it to `RecordSurfaceNeighbours` and indexes the same array when it sums the reports. Extracting only the raw weight would leave the division by the total, and the special case for a report within 1 nm, outside any common definition, so the risk of drift would remain.

The special case moves into `SurfaceShares`: a slot whose distance is at most `kTakeOverSquaredDistance` has a share of 1. Today only the trace applies that rule, while the summing loop divides unconditionally. Applying it for both is safe, because `BlendSurface` returns as soon as `TakeOverSource` finds a report to take over. That function probably uses the same bound, and if so every slot that reaches the loop is farther than that and gets the ordinary quotient. The bound in `TakeOverSource` has to be checked, since the argument rests on it.

The bound in the total needs care. `TotalWeight` includes slots with `std::fabs(d) >= kTakeOverSquaredDistance`, while the trace gives weight 1 for `<=`, so a slot at exactly 1.0 satisfies both. Take squared distances 1.0 and 10. The total is 1.01, and the trace gives 1.0 to the first and 0.01 / 1.01, about 0.0099, to the second. Making the two comparisons complementary would drop the first slot from the total and raise the second share to 1.0. That would change the trace, so I keep both comparisons as they are and say in the comment that the total covers slots at 1 nm or farther. When every slot is nearer than that the total is 0, but every share is then 1 and no division takes place.

For an ordinary case, take squared distances 10 and 20. The weights are 0.01 and 0.0025, the total is 0.0125 and the shares are 0.8 and 0.2. The present code arrives at 0.8 and 0.2 twice, once for the trace and once for the sums. The new code computes them once and uses them in both places. The order of operations is unchanged, the reciprocal first and then the division by the total, so the rounding of the doubles should be the same too.

`VisibilityFromNeighbours` should keep adding raw weights and not the shares. It skips neighbours without a visibility group, and `visibility.Mean()` probably divides by the weight actually added, so normalising beforehand gains nothing. It could also shift the last bit of a mean that is then rounded to hundredths, and so change a result near a half. With visibilities 4 and 9 at the two distances above, the mean is 0.0625 / 0.0125, or 5.0, before and after. `PairShares` likewise needs only the raw weight, because it normalises over its own two neighbours and returns early for one within 1 nm.

No signature used by callers changes, since `BlendSurface` and `VisibilityFromNeighbours` keep their parameters and only file-local helpers differ. Tests should pin the traced weights for distances on both sides of 1 nm and for one report taken over among farther ones, and check that a blended value equals the mean formed with those traced weights when every neighbour has that value.

@@ -39,14 +39,27 @@
   return note;
 }
 
-// Sum of the inverse-square weights of the slots farther than 1 nm.
-double TotalWeight(const NeighbourSlots& slots) {
+// The weight of a neighbour before it is made a share of the total: the nearest dominate.
+double InverseSquareWeight(double squaredDistance) { return 1.0 / (squaredDistance * squaredDistance); }
+
+// A value for each neighbour slot; 0 for the empty ones.
+using SlotShares = std::array<double, kNeighbourCount>;
+
+// The share each slot's report has in a surface blend, for the blend and its trace alike: 1 for
+// a report within 1 nm, which is taken over whole, and for the others their part of the total
+// weight of the slots at 1 nm or farther.
+SlotShares SurfaceShares(const NeighbourSlots& slots) {
   double total = 0.0;
   for (int i = 0; i < slots.Filled(); ++i) {
     const double d = slots.m_Distance[i];
-    if (std::fabs(d) >= kTakeOverSquaredDistance) total += 1.0 / (d * d);
-  }
-  return total;
+    if (std::fabs(d) >= kTakeOverSquaredDistance) total += InverseSquareWeight(d);
+  }
+  SlotShares shares{};
+  for (int i = 0; i < slots.Filled(); ++i) {
+    const double d = slots.m_Distance[i];
+    shares[i] = std::fabs(d) <= kTakeOverSquaredDistance ? 1.0 : InverseSquareWeight(d) / total;
+  }
+  return shares;
 }
 
 // Degrees into [0, 360).
@@ -103,7 +116,7 @@
 std::pair<double, double> PairShares(double s, double t) {
   if (std::fabs(s) <= 1.0) return {1.0, 0.0};
   if (std::fabs(t) <= 1.0) return {0.0, 1.0};
-  const double ws = 1.0 / (s * s), wt = 1.0 / (t * t);
+  const double ws = InverseSquareWeight(s), wt = InverseSquareWeight(t);
   return {ws / (ws + wt), wt / (ws + wt)};
 }
 
@@ -423,16 +436,13 @@
   return static_cast<const METAR_Station&>(*slots.m_Station[i]);
 }
 
-void RecordSurfaceNeighbours(const NeighbourSlots& slots, double totalWeight, BlendTrace& trace) {
+void RecordSurfaceNeighbours(const NeighbourSlots& slots, const SlotShares& shares, BlendTrace& trace) {
   trace.m_SurfaceBlended = true;
   trace.m_Surface.clear();
   trace.m_Fields.clear();
   trace.m_TakenOverFrom.clear();
-  for (int i = 0; i < slots.Filled(); ++i) {
-    const double d = slots.m_Distance[i];
-    const double weight = std::fabs(d) <= kTakeOverSquaredDistance ? 1.0 : 1.0 / (d * d) / totalWeight;
-    trace.m_Surface.push_back(NoteFor(*slots.m_Station[i], d, weight));
-  }
+  for (int i = 0; i < slots.Filled(); ++i)
+    trace.m_Surface.push_back(NoteFor(*slots.m_Station[i], slots.m_Distance[i], shares[i]));
 }
 
 // The blend's starting values: what stays when no neighbour reports at all.
@@ -624,7 +634,7 @@
     if (neighbour.m_VisibilityMissing) continue;
     const double d = slots.m_Distance[i];
     if (std::fabs(d) <= kTakeOverSquaredDistance) return neighbour.m_Visibility;
-    visibility.Add(1.0 / (d * d), neighbour.m_Visibility);
+    visibility.Add(InverseSquareWeight(d), neighbour.m_Visibility);
   }
   return visibility.Empty() ? kClearAirVisibility : RoundToInt(visibility.Mean() * 100.0) / 100.0;
 }
@@ -638,8 +648,8 @@
 
 void BlendSurface(const METAR_Stations& stations, METAR_Station& station, BlendTrace* trace) {
   const NeighbourSlots slots = NearestReportingStations(stations, station);
-  const double totalWeight = TotalWeight(slots);
-  if (trace) RecordSurfaceNeighbours(slots, totalWeight, *trace);
+  const SlotShares shares = SurfaceShares(slots);
+  if (trace) RecordSurfaceNeighbours(slots, shares, *trace);
   ClearBlendedFields(station);
   if (const METAR_Station* source = TakeOverSource(slots)) {
     TakeOverReport(station, *source);
@@ -648,10 +658,7 @@
   }
 
   SurfaceSums sums;
-  for (int i = 0; i < slots.Filled(); ++i) {
-    const double d = slots.m_Distance[i];
-    sums.Add(ReportAt(slots, i), 1.0 / (d * d) / totalWeight);
-  }
+  for (int i = 0; i < slots.Filled(); ++i) sums.Add(ReportAt(slots, i), shares[i]);
   // No neighbour with a visibility: clear air, never a visibility of 0.
   station.m_Visibility = kClearAirVisibility;
   station.m_VisibilityMissing = false;
